The line above the receipt image beside the expense form reads "Tap to view original", but clicking it or the picture does nothing, so small print on a receipt cannot be checked against the form. Clicking the line or the picture should open the original in its own window, fitted at first and switchable to full size around the clicked spot. The picture should also open it from the keyboard. If the file cannot be read, the user should be told. Photos that store their rotation in the file should appear upright, both beside the form and in the window.

The column beside the form starts with a label that says "Tap to view original" in three languages, followed by the picture itself. Both are plain QLabel objects. The lines that build them set a style role, an object name, an accessible name and an alignment, but nothing that reacts to a mouse press or a key. A QLabel holding ordinary text or a pixmap ignores a click, so the hint promises something that does not happen.

This matters because the picture is scaled to kReceiptPreviewWidth before it is shown. A long receipt photographed at a few thousand pixels across loses most of its small print at that width. The form is filled from recognised text, so the user has good reason to compare an amount or a shop name with the paper. The preview is the natural place to start that check, and the hint already says so.

There is a second problem in how the picture is read. The present code constructs the pixmap directly from the path, and that way of loading does not apply the rotation that a camera writes beside the pixels. Take a photo stored as 4000 by 3000 with a note to turn it by a quarter. Today the preview is three quarters as high as it is wide, and the receipt lies on its side. An original opened the same way would be just as hard to read, so both need the same correction.

I therefore want one loading function, loadReceiptImage, for the preview and the window. It uses QImageReader with setAutoTransform(true) and converts the result to a pixmap. The same photo then arrives as 3000 by 4000, and the preview becomes a third higher than its width, the right way up. An image without a rotation note has the same dimensions as before. A missing or undecodable file still gives a null pixmap, so the isNull() check after the load keeps its meaning.

For the click I prefer a small QLabel subclass over replacing the labels with buttons. The picture has the object name receiptPreview, and other code or a test probably looks it up as a QLabel, which a subclass still satisfies. Without Q_OBJECT, its meta-object remains that of QLabel, so style sheet rules for labels should continue to match it. An event filter on the screen would also work, but it would mix preview clicks into a function that, as I know from the screen, already handles receipt drags.

TapLabel accepts only the left button's press, which keeps that press from reaching the widgets underneath. It acts on release, and only if the pointer is still inside the label, so a user can change their mind by moving away. Return, Enter and Space do the same as a click, with auto-repeat swallowed so that a held key does not open several windows. The callback receives the clicked point, because the window needs it, and the keyboard path passes the centre of the label.

Only the picture gets a place in the tab order. The hint line would otherwise be a second stop with the same effect. Since a QLabel draws no focus mark of its own, TapLabel draws a frame in the highlight colour while it has the focus. The picture also takes the hint's text as its accessible description, so a screen reader can say what activating it does.

The window is a QDialog around a QScrollArea, opened with open() and not exec(). That makes it window-modal without running a nested event loop, which matters on a screen that also runs coroutines. Its parent is the screen, so it is destroyed with the screen, and WA_DeleteOnClose removes it after an ordinary close. Escape and the Close button both end it through QDialog's usual behaviour.

At first the picture is fitted to the scroll area, but a small image is not enlarged. Suppose there is room for 900 by 660 and the photo is 3000 by 4000: the fitted picture is 495 by 660. If the user clicks at (100, 330), the picture grows to 3000 by 4000 and the matching spot is at (606, 2000), which ensureVisible brings as close to the middle as the edges allow. Another click, or the button, fits it again.

An image of 400 by 600 in the same room already fits at full size. In that case setFullSize keeps isFullSize_ false and disables the size button, because both states would look the same. The same rule applies when the user enlarges the window until a full-size picture fits. Every resize goes through setFullSize, so a fitted picture follows the window and a full-size one keeps its size while it still needs scrolling.

The fitted size is calculated from maximumViewportSize() and not from the current viewport. The current viewport shrinks while scroll bars are visible, so returning from full size would otherwise fit the picture into a slightly too small area. I also keep each fitted side at one pixel or more. A very long, thin strip could otherwise be rounded down to zero width, and toggleSize divides by the previous size.

The original is read from disk again when it is opened. I could capture the pixmap already loaded for the preview, but a photo of 3000 by 4000 takes about 48 MB at four bytes per pixel, and the callback would hold it for as long as the preview exists. Reading again costs a short delay on a deliberate click. It also means the file may have been moved or deleted since the preview was made, so the null case has to be handled at that point too.

This also gives the broken picture an answer. When the file does not decode, the hint still stands above the grey box, and I leave that text alone. A click there makes the same load attempt, finds a null pixmap and calls showReceiptFailure with a message in the display language. Hiding the hint would be an alternative, but then a file that disappears after the preview was drawn would still need the message, so one path for both is simpler.

A test should open the screen with a readable image, click the label named receiptPreview and expect a visible dialog named receiptOriginal. It should repeat this through the hint line and through the Return key. With an image larger than the window, a click on the inner picture should change its size from the fitted one to the image's own, and a second click should restore it. A path that does not decode should give the failure message and no dialog, and an image with a stored quarter turn should give a preview higher than wide. I still want to check that nothing else in the screen already listens for clicks on the preview column.

@@ -4,24 +4,32 @@
  * into payments and applies the first one. applyParsedData() then sends the values as intents, the
  * same way typing does, and also serves data passed in by a caller. isDragging_ and isAnalyzing_
  * together drive one overlay, and isAnalyzing_ also blocks further drops. The image path is
- * recorded only after the data was applied, which then closes the form to another receipt.
+ * recorded only after the data was applied, which then closes the form to another receipt. The
+ * image stays beside the form, and a click on it opens the original in a window of its own.
  */
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/calendar.h"
 #include "core/error.h"
@@ -41,7 +49,8 @@
 #include "core/saturating_add.h"
 
 // A receipt dropped on the form: the drop, its analysis, filling the form from an analysed
-// expense (also the one a caller passes in), and the image shown beside the form.
+// expense (also the one a caller passes in), the image shown beside the form, and the window with
+// the original of that image.
 
 namespace brumelo {
 namespace {
@@ -49,6 +58,8 @@
 namespace ee = expense_entry;
 
 constexpr int kReceiptBrokenImageHeight = 200;
+// The size of the original's window as a share of the program window's.
+constexpr qreal kReceiptOriginalShare = 0.9;
 
 // URLs that are not local files are passed over. The result is empty when there is no data or no
 // local file among them.
@@ -96,6 +107,129 @@
   painter.drawPixmap(0, 0, source);
   return rounded;
 }
+
+// The receipt image at `path`, null when the file is missing or does not decode. A camera may note
+// the rotation of a photo beside its pixels; QPixmap's own loading leaves that note out.
+QPixmap loadReceiptImage(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
+}
+
+// A label that answers a click, and Enter or Space while it has the focus. `tapped` gets the point
+// in the label's coordinates; the keys give its centre.
+class TapLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void(const QPoint& at)> tapped;
+
+ protected:
+  // Taken here, so that the press does not reach the widgets underneath.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(at) && tapped) tapped(at);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && tapped) tapped(rect().center());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label draws no focus mark of its own.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The original of a receipt, fitted to the window at first. A click on the picture or the size
+// button switches between that and full size, where the scroll bars move over it.
+class ReceiptOriginalDialog : public QDialog {
+ public:
+  // `original` must not be null.
+  ReceiptOriginalDialog(const QPixmap& original, QWidget* parent)
+      : QDialog(parent),
+        fullSize_(original.size()),
+        area_(new QScrollArea(this)),
+        picture_(new TapLabel),
+        sizeButton_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("receiptOriginal"));
+    // Every opening makes a new window, so a closed one must not stay with the screen.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(tr3(this, "영수증 원본", "レシートの原本", "Original receipt"));
+
+    picture_->setObjectName(QStringLiteral("receiptOriginalPicture"));
+    picture_->setAccessibleName(windowTitle());
+    picture_->setScaledContents(true);
+    picture_->setPixmap(original);
+    picture_->tapped = [this](const QPoint& at) { toggleSize(at); };
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setAlignment(Qt::AlignCenter);
+    area_->setWidget(picture_);
+
+    setStyleRole(sizeButton_, StyleRole::outlinedButton);
+    connect(sizeButton_, &QPushButton::clicked, this,
+            [this] { toggleSize(picture_->mapFromParent(area_->viewport()->rect().center())); });
+    auto* closeButton = new QPushButton(tr3(this, "닫기", "閉じる", "Close"), this);
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(Metrics::spaceS);
+    column->addWidget(area_, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Metrics::spaceS);
+    buttons->addStretch();
+    buttons->addWidget(sizeButton_);
+    buttons->addWidget(closeButton);
+    column->addLayout(buttons);
+    resize(parent->window()->size() * kReceiptOriginalShare);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    setFullSize(isFullSize_);
+  }
+
+ private:
+  // A picture that fits at full size has one size only, and nothing to switch.
+  void setFullSize(bool full) {
+    // The room without scroll bars, so that those of the full size do not narrow the fitted one.
+    const QSize room = area_->maximumViewportSize();
+    const bool fits = fullSize_.width() <= room.width() && fullSize_.height() <= room.height();
+    isFullSize_ = full && !fits;
+    // At least one pixel each way: a very thin strip would be rounded down to nothing.
+    picture_->resize(isFullSize_ || fits ? fullSize_
+                                         : fullSize_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    sizeButton_->setEnabled(!fits);
+    sizeButton_->setText(isFullSize_ ? tr3(this, "창에 맞추기", "ウィンドウに合わせる", "Fit to window")
+                                     : tr3(this, "원본 크기", "原寸大", "Full size"));
+  }
+
+  // `at` is a point of the picture at its present size. The same spot of the receipt comes as near
+  // to the middle as the edges allow.
+  void toggleSize(const QPoint& at) {
+    const QSize before = picture_->size();
+    setFullSize(!isFullSize_);
+    const QSize after = picture_->size();
+    area_->ensureVisible(at.x() * after.width() / before.width(), at.y() * after.height() / before.height(),
+                         area_->viewport()->width() / 2, area_->viewport()->height() / 2);
+  }
+
+  QSize fullSize_;
+  QScrollArea* area_;
+  TapLabel* picture_;
+  QPushButton* sizeButton_;
+  bool isFullSize_ = false;
+};
 
 }  // namespace
 
@@ -368,22 +502,41 @@
   auto* column = new QVBoxLayout(previewPanel_);
   column->setContentsMargins(Metrics::spaceL, 0, 0, 0);
   column->setSpacing(Metrics::spaceS);
+  // The file is read again at each click: keeping a photo at full size would hold tens of megabytes
+  // for as long as the preview is there. It may be gone by then, which is told like a broken one.
+  const auto openOriginal = [this, image](const QPoint&) {
+    const QPixmap original = loadReceiptImage(image);
+    if (original.isNull()) {
+      showReceiptFailure(tr3(this, "영수증 원본을 열 수 없습니다", "レシートの原本を開けません",
+                             "The original receipt cannot be opened"));
+      return;
+    }
+    (new ReceiptOriginalDialog(original, this))->open();
+  };
   auto* heading =
-      new QLabel(tr3(this, "탭하여 원본 보기", "タップして原本を表示", "Tap to view original"), previewPanel_);
+      new TapLabel(tr3(this, "탭하여 원본 보기", "タップして原本を表示", "Tap to view original"), previewPanel_);
+  heading->setCursor(Qt::PointingHandCursor);
+  heading->tapped = openOriginal;
   setStyleRole(heading, StyleRole::secondaryText);
   column->addWidget(heading);
-  auto* picture = new QLabel(previewPanel_);
+  auto* picture = new TapLabel(previewPanel_);
   picture->setObjectName(QStringLiteral("receiptPreview"));
   picture->setAccessibleName(tr3(this, "영수증", "レシート", "Receipt"));
+  picture->setAccessibleDescription(heading->text());
   picture->setAlignment(Qt::AlignCenter);
-  const QPixmap pixmap(image);
+  picture->setCursor(Qt::PointingHandCursor);
+  // The picture alone is a tab stop; the heading does the same and would only be a second one.
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->tapped = openOriginal;
+  const QPixmap pixmap = loadReceiptImage(image);
   // Scaling comes before rounding, so the radius applies at the shown size. The height follows the
   // width: a 1200 by 1600 picture becomes a third higher than the preview width.
   if (!pixmap.isNull()) {
     picture->setPixmap(
         roundedCorners(pixmap.scaledToWidth(kReceiptPreviewWidth, Qt::SmoothTransformation), Metrics::radiusMedium));
   } else {
-    // A file that does not decode: a grey box with a broken image.
+    // A file that does not decode: a grey box with a broken image. A click on it tries the file
+    // once more and says so when there is still nothing to show.
     picture->setObjectName(QStringLiteral("receiptPreviewBroken"));
     picture->setFixedHeight(kReceiptBrokenImageHeight);
     setStyleRole(picture, StyleRole::summaryBox);
